The layout of the probe/commit record in StreamNegotiation is spelled out several times by hand. Byte positions are literals where the host's record is parsed, field widths are repeated where the reply is built, and the lengths 34 and 26 are separate numbers backed only by comments. A slip in one of these places would compile and give the host a shifted record. Please rework this so that the layout is stated once, under the field names of the UVC specification, and parsing, building and both lengths follow from it. Replies, accepted data and stalls must stay exactly as they are.

The probe/commit record is the one data structure that this code exchanges with the host, and its layout is currently known in four forms. choiceFrom knows it as offset and size pairs passed to readLittle. describe knows it as a sequence of appendLittle calls whose widths must add up. recordSize knows it as the number 34, with the sum written out in a comment. write knows it as the number 26, again explained only by a comment.

Nothing ties these four forms together. If someone gives one appendLittle call in describe the wrong width, every later field moves, but recordSize still says 34 and choiceFrom still reads from the old positions. The compiler accepts all of that. The host would then read the frame size or the payload size from the wrong bytes, and the cause would be hard to find from the host's side.

The present lines are also harder to check than they need to be. The call that appends eight zero bytes covers four separate fields: key frame rate, P frame rate, quality and window size. The delay follows in a call of its own. The last call appends 3, 0, 0, 0, which is one framing byte and three version bytes. To find where dwClockFrequency starts, a reader has to add up all the widths before it.

I want the layout stated once, as a list of named fields in record order. Each field is a small constexpr value with an offset and a size. Only the first field, bmHint, gives its offset as a literal. Every later field is defined as following the one before it, so its offset is computed from its predecessor's end. Widths are then the only numbers left to get right, and each of them stands next to the name that the specification uses.

Both lengths follow from that list. The full record ends where bMaxVersion ends, and the shortest accepted record ends where dwMaxPayloadTransferSize ends, which is what the comment in write already says in words. I still want 34 and 26 to appear once each, in static_asserts beside the fields. The derived values alone would quietly follow a mistyped width, whereas the assertions turn such a slip into a compile error whenever it changes either sum.

The obvious alternative is a packed struct that is copied to and from the bytes. I don't want that, because it depends on compiler-specific packing and on the byte order of the machine, while readLittle and appendLittle already avoid both. Another option is an ordinary struct with one function to parse it and one to serialize it. That reads well, but the layout would then still exist twice, once in each function, and the two could drift apart just as they can now.

Merely naming the two lengths would be the smallest step. It would make the condition in write easier to read, but the offsets 2, 3 and 4 in choiceFrom and the widths in describe would remain independent literals. The real weakness is that the numbers are unrelated, so I prefer to connect them all.

With the fields defined, reading is a thin wrapper around readLittle that passes the field's offset and size. Writing needs something new, because appendLittle can only add at the end, which is precisely how order and width come to matter in describe. I write a field's bytes at its own offset instead, least significant byte first, into a record that already has its full size. The helper indexes the vector directly, so it depends on that full size, and describe guarantees it by creating the record with recordSize bytes before it sets any field.

Creating the record at full size also makes its bytes zero from the start. The fields that have no meaning for these formats, and the three version bytes, therefore need no call of their own. That could puzzle a reader who looks for them, so the comment at the top of describe has to say which fields stay 0 and why. The existing explanations for bmHint and for the frame boundaries are still true and should stay beside the values they explain.

A default choice shows that the reply keeps its bytes. With format 0 and size 0, the present code starts the record with 1, 0 and then appends 1 and 1, so the first four bytes are 01 00 01 01. Under the new code, bmHint gets 1 over two bytes, and bFormatIndex and bFrameIndex each get 1, which gives the same four bytes. The clock frequency of 48000000 is 0x02DC6C00. The appended widths before it add up to 26, so it occupies bytes 26 to 29 as 00 6c dc 02, and dwClockFrequency has offset 26 in the new list.

The parsing side can be checked the same way. Suppose that bytes 4 to 7 of a host's record are 15 16 05 00. The present call reads four bytes from offset 4 and gets 333333. In the new list, dwFrameInterval follows two bytes of hint and two index bytes of one byte each, so its offset is 4 and its size is 4, and the result is again 333333. Clamping and the choice of the nearest interval come after this point and are not affected.

The boundary in write needs the same care. Today 25 bytes stall and 26 bytes pass the length check, because the comparison is a strict less-than against 26. The derived minimum is 26 and the comparison stays strict, so both results hold. A 26-byte record also contains all the fields that choiceFrom reads, since the last of those, dwFrameInterval, ends at byte 8.

GET_LEN keeps its two-byte answer. recordSize remains a constexpr std::size_t with the value 34, so it still fits into the braced Bytes initializer without a narrowing error. Only the comment there should change, because it repeats 34 as yet another copy of the number. The new helpers use std::size_t and std::uint64_t directly, so I also include the standard headers that declare those types.

Nothing changes for callers, because the fields and helpers are local to this file and the public members keep their signatures. A useful test would compare a complete GET_CUR reply byte for byte, including the zero bytes and the framing value 3 at byte 30, and check that its length matches the GET_LEN answer. It would also send a SET_CUR of 25 bytes and one of 26 bytes and expect only the shorter one to stall. Those checks should pass before and after this rework, which is exactly the property I want to keep.

@@ -4,6 +4,8 @@
 #include "Descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace UsbCamera
 {
@@ -14,15 +16,66 @@
 /// The host's driver asks for up to 32 packets a transfer: with payloads of that size, each
 /// transfer is one payload.
 constexpr std::size_t packetsPerPayload = 32;
-// The size of the probe/commit record that describe builds and GET_LEN reports:
-// 2+1+1+4+8+2+4+4+4+4 = 34.
-constexpr std::size_t recordSize = 34;
+
+/// One number in the probe/commit record: its first byte and how many bytes it takes.
+struct RecordField
+{
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+/// The field of `size` bytes right behind `previous`; the record has no gaps.
+constexpr RecordField after(RecordField previous, std::size_t size)
+{
+    return RecordField{previous.end(), size};
+}
+
+// The whole record in its order, by the names of the UVC specification.
+constexpr RecordField bmHint{0, 2};
+constexpr RecordField bFormatIndex = after(bmHint, 1);
+constexpr RecordField bFrameIndex = after(bFormatIndex, 1);
+constexpr RecordField dwFrameInterval = after(bFrameIndex, 4);
+constexpr RecordField wKeyFrameRate = after(dwFrameInterval, 2);
+constexpr RecordField wPFrameRate = after(wKeyFrameRate, 2);
+constexpr RecordField wCompQuality = after(wPFrameRate, 2);
+constexpr RecordField wCompWindowSize = after(wCompQuality, 2);
+constexpr RecordField wDelay = after(wCompWindowSize, 2);
+constexpr RecordField dwMaxVideoFrameSize = after(wDelay, 4);
+constexpr RecordField dwMaxPayloadTransferSize = after(dwMaxVideoFrameSize, 4);
+constexpr RecordField dwClockFrequency = after(dwMaxPayloadTransferSize, 4);
+constexpr RecordField bmFramingInfo = after(dwClockFrequency, 1);
+constexpr RecordField bPreferedVersion = after(bmFramingInfo, 1);
+constexpr RecordField bMinVersion = after(bPreferedVersion, 1);
+constexpr RecordField bMaxVersion = after(bMinVersion, 1);
+
+// The size of the record that describe builds and GET_LEN reports.
+constexpr std::size_t recordSize = bMaxVersion.end();
+// The size of a UVC 1.0 record, the shortest that a host may send.
+constexpr std::size_t minRecordSize = dwMaxPayloadTransferSize.end();
+static_assert(recordSize == 34, "a field of the record has a wrong size");
+static_assert(minRecordSize == 26, "a field of the UVC 1.0 record has a wrong size");
 
 // Turns the host's 1-based index into a 0-based position and clamps out-of-range values. For
 // example, 0 becomes position 0, and 9 out of 3 becomes position 2.
 std::size_t choose(std::size_t wanted, std::size_t count)
 {
     return std::clamp<std::size_t>(wanted, 1, count) - 1;
+}
+
+std::uint64_t getField(Bytes const& record, RecordField field)
+{
+    return readLittle(record, field.offset, field.size);
+}
+
+// Stores the low bytes of the value, least significant first. The record must already have its full
+// size.
+void setField(Bytes& record, RecordField field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i) {
+        record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Takes the absolute difference, always subtracting the smaller value so unsigned subtraction
@@ -61,11 +114,10 @@
 StreamChoice StreamNegotiation::choiceFrom(Bytes const& record) const
 {
     StreamChoice choice;
-    // bFormatIndex is byte 2, bFrameIndex is byte 3 and dwFrameInterval is bytes 4 to 7; bmHint in
-    // bytes 0 and 1 is ignored.
-    choice.format = choose(readLittle(record, 2, 1), videoFormats().size());
-    choice.size = choose(readLittle(record, 3, 1), choice.videoFormat().sizes.size());
-    auto const wanted = static_cast<std::uint32_t>(readLittle(record, 4, 4));
+    // The host's bmHint is ignored.
+    choice.format = choose(getField(record, bFormatIndex), videoFormats().size());
+    choice.size = choose(getField(record, bFrameIndex), choice.videoFormat().sizes.size());
+    auto const wanted = static_cast<std::uint32_t>(getField(record, dwFrameInterval));
     auto const& intervals = choice.videoSize().intervals;
     // With ranges, a wish between the first and last interval is kept as it is, and anything
     // beyond is clamped to the nearer end. With discrete intervals, the nearest listed one is
@@ -78,21 +130,20 @@
 
 Bytes StreamNegotiation::describe(StreamChoice const& choice) const
 {
+    // What isn't set below stays 0: key frame rate, P frame rate, quality, window size and delay
+    // are of no meaning for these formats, and there are no further versions of the payloads.
+    Bytes record(recordSize);
     // A bmHint of 1 says the frame interval is to be kept.
-    Bytes record{1, 0};
-    appendLittle(record, choice.format + 1, 1);
-    appendLittle(record, choice.size + 1, 1);
-    appendLittle(record, choice.interval, 4);
-    // Key frame rate, P frame rate, quality, window size, delay: of no meaning for these formats.
-    appendLittle(record, 0, 8);
-    appendLittle(record, 0, 2);
-    // These are dwMaxVideoFrameSize, then dwMaxPayloadTransferSize, then a dwClockFrequency of 48
-    // MHz.
-    appendLittle(record, frameBytes(choice.videoSize()), 4);
-    appendLittle(record, m_payloadSize, 4);
-    appendLittle(record, 48000000, 4);
-    // Frame boundaries are marked in the payload headers; no further versions of the payloads.
-    append(record, {3, 0, 0, 0});
+    setField(record, bmHint, 1);
+    setField(record, bFormatIndex, choice.format + 1);
+    setField(record, bFrameIndex, choice.size + 1);
+    setField(record, dwFrameInterval, choice.interval);
+    setField(record, dwMaxVideoFrameSize, frameBytes(choice.videoSize()));
+    setField(record, dwMaxPayloadTransferSize, m_payloadSize);
+    // The clock runs at 48 MHz.
+    setField(record, dwClockFrequency, 48000000);
+    // Frame boundaries are marked in the payload headers.
+    setField(record, bmFramingInfo, 3);
     return record;
 }
 
@@ -119,7 +170,7 @@
     case getCur:
         return describe(choice);
     case getLen:
-        // GET_LEN answers 34 as a two-byte little-endian number.
+        // GET_LEN answers the record's size as a two-byte little-endian number.
         return Bytes{recordSize, 0};
     case getInfo:
         // A GET_INFO of 3 says the control supports both GET and SET requests.
@@ -131,9 +182,8 @@
 
 bool StreamNegotiation::write(std::uint8_t selector, Bytes const& data)
 {
-    // 26 bytes is the UVC 1.0 record length, ending with dwMaxPayloadTransferSize; shorter data
-    // stalls.
-    if (data.size() < 26 || (selector != probeSelector && selector != commitSelector)) {
+    // Data shorter than a UVC 1.0 record stalls.
+    if (data.size() < minRecordSize || (selector != probeSelector && selector != commitSelector)) {
         return false;
     }
     (selector == probeSelector ? m_probed : m_committed) = choiceFrom(data);
